The chart frame tests compare drawn pixels with positions computed from the chart bounds, but they say nothing about the coordinates the mouse reads once a redraw is done. A redraw could paint a correct picture and still leave the pointer reading degrees, or the previous chart top. Please have these tests pin down that the pointer reads x 0..100 and y = ln p of the chart as drawn: plain and skewed, after a changed chart top and temperature range, with two datasets overlaid, and on a picture resized after its redraw.

The tests here judge a redraw by its pixels. The head comment says so: positions are checked against x_px and y_px computed from the chart bounds. That covers what the user sees, but a redraw has a second result. PlotProfile is documented to end with the frame system kept as the picture's mapping, and the handlers of the picture's mouse read the pointer through that mapping. None of the pixel checks would notice if it were wrong.

The risk is concrete because the chart uses two horizontal systems. The frame system runs x 0..100 across the width, while the temperature system runs in degrees. If a redraw declared its mapping while the temperature system was in force, each line would still land in the right place. Only the pointer would be off, and its x would change with the temperature bounds.

Numbers make this clear. With gChartTMin at -40 and gChartTMax at 4 on the 400-pixel picture, pixel column 200 reads 50 in the frame system and -18 in the plain temperature system. Under the present checks both outcomes pass, since they count coloured pixels such as those of the -30 isotherm. With the new check MappedX(200) has to be within 0.1 of 50, so -18 fails.

I put the expectation into one fixture helper, ExpectMouseReadsTheFrame, because the same statement has to hold after several different redraws. It reads x at the left edge, the middle and the right edge, in both directions, so a mirrored or shifted axis fails as well. Vertically it checks that the top edge reads ln of gChartTop and the bottom edge ln of DrawnChartBottom(s), and that 300, 500 and 850 mb map to the rows RowOf gives. DrawnChartBottom matters here: the chart may be drawn lower than the user's gChartBottom to make room for the temperature labels, and the pointer has to follow the chart as drawn.

I could have compared the mapping with ScaleLeft, ScaleWidth and the other scale getters after the redraw instead. That would be weaker, because the picture box deliberately keeps the mapping apart from the scale the drawing steps leave in force. The two could agree and both be wrong. Comparing with the chart bounds keeps the expected values independent of the drawing code, which is how the rest of these checks work.

The new test starts before any redraw, where the picture box promises plain picture pixels: MappedX(200) is 200 and MappedY(100) is 100. This shows that the later readings come from the redraw. It then draws plain and skewed, since the skew belongs to the temperature system only and must not reach the pointer. After that it sets gChartTop to 250 together with the new temperature bounds and redraws. A mapping left over from the earlier redraw would still give ln of the old top at pixel 0, whereas the check wants ln 250, about 5.521. The last step resizes the picture to 200 by 300 without a redraw. The mapping is documented to stretch with the picture, so pixel column 200 must now read 100 instead of 50.

Overlaying is a separate case, because each dataset brings its own surface pressure and passes through the temperature system in turn. The test with two datasets at 1040 and 1000 mb already draws exactly that, so I call the helper there, right after its line checks, rather than build the same overlay again.

The tolerances need some care, because parts of the chart state are Single. Half a picture pixel for positions and 0.001 in ln p are far above rounding error at this size, yet far below any confusion of the two systems. I leave out the mapping after a refused redraw, such as one with a chart top of 0 mb, because nothing I know of the contract says what it should be then. The head comment lists what the tests cover, so it has to name the mouse's system too.

@@ -1,6 +1,7 @@
 // The chart frame: entry guards, the dataset overlay, the two coordinate
-// systems, the background lines in the three vertical units, isotherms, dry
-// adiabats, the ground and elevated-base boxes, eRGB and ellipse.
+// systems and the one kept for the mouse, the background lines in the three
+// vertical units, isotherms, dry adiabats, the ground and elevated-base
+// boxes, eRGB and ellipse.
 //
 // Positions are checked against pixels computed here from the chart bounds:
 // x_px = (x - x1) / (x2 - x1) * W, y_px = (ln p - ln top) / (ln bottom - ln top) * H.
@@ -135,6 +136,20 @@
     return n;
   }
 
+  // The mapping kept for the mouse is the frame system of the chart as drawn:
+  // x 0..100 across the width, y = ln p from the chart's top to its bottom.
+  void ExpectMouseReadsTheFrame() const {
+    const double w = pic.PixelWidth(), h = pic.PixelHeight();
+    for (double part : {0.0, 0.5, 1.0}) {
+      EXPECT_NEAR(pic.MappedX(part * w), part * 100, 0.1);
+      EXPECT_NEAR(pic.MappedXToPixel(part * 100), part * w, 0.5);
+    }
+    EXPECT_NEAR(pic.MappedY(0), std::log(static_cast<double>(gChartTop)), 1e-3);
+    EXPECT_NEAR(pic.MappedY(h), std::log(static_cast<double>(DrawnChartBottom(s))), 1e-3);
+    for (double p : {300.0, 500.0, 850.0})
+      EXPECT_NEAR(pic.MappedYToPixel(std::log(p)), RowOf(p), 0.5) << p << " mb";
+  }
+
   PictureBox pic{400, 400};
   ChartState s;
   testing::RecordingEvents events;
@@ -298,6 +313,33 @@
   EXPECT_GT(IsothermPixels(-30, 1000), 40);
 }
 
+TEST_F(ChartFrameTest, TheMouseReadsTheFrameOfTheChartAsDrawn) {
+  Load(1, 0);
+  // Picture pixels until the first redraw.
+  EXPECT_DOUBLE_EQ(pic.MappedX(200), 200);
+  EXPECT_DOUBLE_EQ(pic.MappedY(100), 100);
+
+  // The skew leans the temperature system, not what the mouse reads.
+  for (bool skewed : {false, true}) {
+    SCOPED_TRACE(skewed ? "skewed" : "plain");
+    s.opt.chkSkewT = skewed;
+    PlotProfile(pic, s);
+    ExpectMouseReadsTheFrame();
+  }
+
+  // Other bounds: y follows the new top, x stays 0..100 whatever the degrees.
+  gChartTop = 250;
+  gChartTMin = -40;
+  gChartTMax = 4;
+  PlotProfile(pic, s);
+  ExpectMouseReadsTheFrame();
+
+  // It stretches with the picture, before any further redraw.
+  pic.Resize(200, 300);
+  SCOPED_TRACE("resized");
+  ExpectMouseReadsTheFrame();
+}
+
 TEST_F(ChartFrameTest, PressureAndHeightLinesInTheThreeUnits) {
   Load(1, 0, 1040);
   s.opt.chkLines = true;
@@ -387,6 +429,8 @@
   EXPECT_EQ(drawn, (std::vector<Integer>{1, 2}));
   EXPECT_GE(OnLine(500, kGrey191), 80);
   EXPECT_GE(OnLine(150, kGrey127), 80);
+  // Both datasets' temperature systems leave the mouse in the frame's.
+  ExpectMouseReadsTheFrame();
   gDatasetCount = 3;
   PlotProfile(pic, s);
   EXPECT_GE(OnLine(500, kGrey191), 80);
